The cube proof tests read only caches of 5000 points, so every cube they open has a single portion. The digests, however, are kept portion by portion, and a real survey's cubes hold many. Nothing here would notice if a reader checked only the first portion. We want the same guarantees tested on a cube of several portions: damage in a later portion or portions out of order, ids changed after the first read, an impossible class code in the last portion, proof at the first read of a portion, and class edits in every portion staying harmless.

The stage writes its cache with writeConvertedCache, and the checks on what is read expect 5000 points. A full portion is 32768 points, so no cube on the stage can reach a second one. The comment on firstPortionArray says as much: one portion, because the stage's cubes hold fewer points than a portion.

That matters because the proof works per portion. The program records one digest of the header and one of each portion, CubeProof remembers separately which portions are proven, and CacheFileReader proves a portion when it is first read, and again whenever its ids are asked for. A reader that got the portion number wrong, or marked the whole cube proven after portion 0, could pass the present cases, since for them portion 0 is the whole cube.

So I need a cube with at least two portion boundaries. Two full portions plus 5000 points, 70536 in all, give three portions, the last of them partly filled. The partial one is worth having, because the planar arrays inside it start at offsets that depend on its own point count. An index that assumes full portions would go wrong exactly there.

The points have to land in one cube. The existing fixture spreads its points over 30 units with a 16-unit grid and gets two cubes along each axis. With a spread of 13 the largest coordinate stays below 13, well inside the first grid cell. I write this cache in the test file through CubeCacheWriter, in the same way as the shared fixture does, instead of changing the fixture, because other tests probably depend on its size.

Stage currently takes a bool for the text cloud. A second bool would make the call sites hard to read, so I replace it with a small enum that has three values: the LAS cache, the text cache and the cache with one cube of several portions. The class code test, which passes the bool today, chooses between the first two values and keeps the same caches. The stage also states its number of points, so the shared checks can compare with that instead of the literal 5000.

The garbling table is the right home for damaged cubes, because each row runs through both the reading test and the flush test. A row gets the cloud it applies to, with the LAS cache as the default, so the existing rows stay as they are. The new rows are an untouched cube, a cube whose first two portions are swapped, and a cube in which one bit of the very last byte differs.

Swapping needs the byte positions of the portions. A point with ids and last-return flags takes 27 bytes and the header 79, so portion 1 starts at 884815 and portion 2 at 1769551. Exchanging the two full portions leaves the size at 1904551 bytes, and the check at open must still call the cache whole. In both suites the swap must then count as damage.

The single changed bit is the last-return flag of the cube's last point. It sits at the far end of the last portion, so a reader that stops proving early, or gets the length of the partial portion wrong, misses it. The flush case is useful too: the program documents that a flush reads the ids of every portion, so the fault has to surface even though the only edit is for id 20.

The offset helper needs to know the portion. Today firstPortionArray takes the smaller of the cube's points and 32768, then multiplies by the bytes that come before the array. For the ids, with 22 bytes before them, the present lines give 720975 on the new cube, which is in portion 0. The general helper asked for portion 2 gives 1879551, that is 1769551 plus 5000 times 22. I keep firstPortionArray as a call for portion 0, so the tests of small cubes read as before.

Reading again is a separate matter. Drawing does not hash a proven portion a second time, but ids are proven at every read that asks for them. After a full pass over the large cube I raise one id in the last portion by one. A second drawing pass must still deliver all 70536 points without damage, while a pass that includes ids must deliver fewer and name the cube.

Classes have no digest, so a class code is judged by what the source can hold. Code 1000 in the last portion of a LAS cube must be reported once, with the code in the message. I only require fewer points than the stage has. Earlier portions may well be handed out before the fault is met, and how much was handed out is not what this test is about.

To see when a portion is proven, I use CacheFileReader directly with the proof taken from the cache. Going through a provider would make the result depend on how far it reads ahead. After one call the first portion must be marked proven and the second not. I then change the last flag on disk. The second portion must still read, and the third must throw, naming the file, although the call asks only for coordinates. The pool's files are closed before the file is rewritten, so that no buffered bytes hide the change. The same test compares the recorded digest of each portion with the one taken of the file.

The opposite case needs the same care: class edits must not look like damage in any portion. I take the id of the first point of each portion from the file, give those three points class 9, which the fixture never uses, and flush. The editor must report three points and three rewritten portions, the file must differ, its digest must be the same, and a full read must return the new classes without a report.

I do not check how many points are delivered before a fault, nor any message text beyond the file name and the class code, as those belong to the readers. The cost is a file of about 1.9 MB for each test on the large cube, which is small enough for a unit test. The new checks rest on behaviour that the headers of the cache classes already promise, so the program itself needs no change.

@@ -25,14 +25,44 @@
 
 namespace {
 
+constexpr int kPointsOfPortions = 2 * CubeFileLayout::kPortionPoints + 5000;
+
+// A LAS file's cache `name` in `folder` whose only cube holds kPointsOfPortions points: two full
+// portions and part of a third.
+void writeCacheOfPortions(const QString& folder, const QString& name)
+{
+    CubeCacheWriter writer(folder, name);
+    writer.begin(16.0, {0, 0, 0});
+    const Points p(kPointsOfPortions, 13.0f); // within one cube of the grid
+    writer.writePoints(p.size(), p.coords.data(), p.colors.data(), p.intens.data(), p.classes.data(),
+                       p.ids.data(), p.lastsPtr());
+    SCacheBox box;
+    box.pointsCount = kPointsOfPortions;
+    box.bbox = {0, 0, 0, 13, 13, 13};
+    box.cubeSize = 16.0;
+    ASSERT_TRUE(writer.commit(box, {0, 1, 2, 3, 4, 5, 6}, QByteArray(512, 'h')));
+    TempFilePool::getInstance().closeAll();
+}
+
 struct Stage {
-    // `text`: the cache of a text cloud.
-    explicit Stage(bool text = false)
+    // What the stage's cache is of.
+    enum class Cloud {
+        Las,      // a LAS file, 2 x 2 x 2 cubes of one portion each
+        Text,     // a text cloud, in such cubes too
+        Portions, // a LAS file, one cube of three portions (writeCacheOfPortions)
+    };
+
+    explicit Stage(Cloud cloud = Cloud::Las)
+        : points(cloud == Cloud::Portions ? kPointsOfPortions : 5000)
     {
         cacheTools::setCacheRoot(dir.filePath("cache"));
         name = cacheTools::getEncryptedFileName(source);
         folder = QDir(cacheTools::getCacheFilePath(dir.filePath("cache"), source)).absolutePath();
-        writeConvertedCache(folder, name, 0.0f, text);
+        if (cloud == Cloud::Portions) {
+            writeCacheOfPortions(folder, name);
+            return;
+        }
+        writeConvertedCache(folder, name, 0.0f, cloud == Cloud::Text);
         writeConvertedCache(dir.path(), "other", 0.5f);
     }
     QStringList cubes() const { return cacheTools::listCubeFiles(folder, name); }
@@ -51,7 +81,39 @@
     QString source = dir.filePath("survey.las");
     QString name;
     QString folder;
+    qint64 points; // of the whole cache
 };
+
+int recordBytes(const QByteArray& cube)
+{
+    return CubeFileLayout::pointRecordSize(cube[0] == 0, cube[1] == 0);
+}
+
+qint64 pointsOf(const QByteArray& cube)
+{
+    return (cube.size() - CubeFileLayout::kHeaderSize) / recordBytes(cube);
+}
+
+qint64 portionsOf(const QByteArray& cube)
+{
+    return (pointsOf(cube) + CubeFileLayout::kPortionPoints - 1) / CubeFileLayout::kPortionPoints;
+}
+
+// Where the array after `bytesBefore` bytes per point starts in portion `k` of a cube.
+qint64 portionArray(const QByteArray& cube, qint64 k, int bytesBefore)
+{
+    const qint64 before = k * CubeFileLayout::kPortionPoints;
+    const qint64 n = std::min<qint64>(pointsOf(cube) - before, CubeFileLayout::kPortionPoints);
+    return CubeFileLayout::kHeaderSize + before * recordBytes(cube) + n * bytesBefore;
+}
+
+// Changes one bit at the very end of a cube with last-return flags: the flag of its last point.
+void flipLastFlag(const QString& path)
+{
+    QByteArray bytes = fileBytes(path);
+    bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
+    writeBytes(path, bytes);
+}
 
 struct Read {
     qint64 points = 0;
@@ -93,6 +155,7 @@
     const char* name;
     std::function<void(Stage&)> garble;
     bool damaged;
+    Stage::Cloud cloud = Stage::Cloud::Las;
 };
 
 const Garbling kGarblings[] = {
@@ -129,13 +192,27 @@
      },
      false},
     {"EarlierBuildWithoutRecord", [](Stage& s) { QFile::remove(s.folder + "/" + s.name + ".check"); }, false},
+    {"WholeOfSeveralPortions", [](Stage&) {}, false, Stage::Cloud::Portions},
+    {"PortionsSwapped",
+     [](Stage& s) {
+         const QString cube = s.cubesBySize().first();
+         const QByteArray bytes = fileBytes(cube);
+         ASSERT_EQ(portionsOf(bytes), 3);
+         const int first = CubeFileLayout::kHeaderSize;
+         const int second = int(portionArray(bytes, 1, 0));
+         const int third = int(portionArray(bytes, 2, 0));
+         writeBytes(cube, bytes.left(first) + bytes.mid(second, third - second) + bytes.mid(first, second - first)
+                              + bytes.mid(third));
+     },
+     true, Stage::Cloud::Portions},
+    {"OneBitOfTheLastPortion", [](Stage& s) { flipLastFlag(s.cubesBySize().first()); }, true, Stage::Cloud::Portions},
 };
 
 class CubeProofFinds : public ::testing::TestWithParam<Garbling> {};
 
 TEST_P(CubeProofFinds, ACubeGarbledAtItsOwnSize)
 {
-    Stage stage;
+    Stage stage(GetParam().cloud);
     ASSERT_FALSE(HasFatalFailure());
     GetParam().garble(stage);
     ASSERT_FALSE(HasFatalFailure());
@@ -143,7 +220,7 @@
 
     const Read read = readAll(stage.source);
     if (!GetParam().damaged) {
-        EXPECT_EQ(read.points, 5000);
+        EXPECT_EQ(read.points, stage.points);
         EXPECT_EQ(read.reports, 0) << read.damage.toStdString();
         if (std::string(GetParam().name) == "ClassesEditedInPlace") {
             EXPECT_EQ(read.classes.value(10), 9);
@@ -152,7 +229,7 @@
     }
     EXPECT_EQ(read.reports, 1) << "the owner hears of the damage once";
     EXPECT_TRUE(read.damage.contains(stage.folder)) << read.damage.toStdString();
-    EXPECT_LT(read.points, 5000) << "the garbled cube is not drawn";
+    EXPECT_LT(read.points, stage.points) << "the garbled cube is not drawn";
 }
 
 // The disk editor reads the ids of every cube as the readers do: a cube garbled at its own size
@@ -160,7 +237,7 @@
 // naming the cube.
 TEST_P(CubeProofFinds, ACubeGarbledAtItsOwnSizeWhenClassEditsAreFlushed)
 {
-    Stage stage;
+    Stage stage(GetParam().cloud);
     ASSERT_FALSE(HasFatalFailure());
     GetParam().garble(stage);
     ASSERT_FALSE(HasFatalFailure());
@@ -211,18 +288,10 @@
 
 namespace {
 
-// Where the array after `bytesBefore` bytes per point starts in a cube's first portion (one portion:
-// the stage's cubes hold fewer points than a portion).
+// portionArray() of a cube's first portion, the only one of the stage's smaller cubes.
 qint64 firstPortionArray(const QByteArray& cube, int bytesBefore)
 {
-    const int record = CubeFileLayout::pointRecordSize(cube[0] == 0, cube[1] == 0);
-    const qint64 n = std::min<qint64>((cube.size() - CubeFileLayout::kHeaderSize) / record, CubeFileLayout::kPortionPoints);
-    return CubeFileLayout::kHeaderSize + n * bytesBefore;
-}
-
-qint64 pointsOf(const QByteArray& cube)
-{
-    return (cube.size() - CubeFileLayout::kHeaderSize) / CubeFileLayout::pointRecordSize(cube[0] == 0, cube[1] == 0);
+    return portionArray(cube, 0, bytesBefore);
 }
 
 // The points of one pass over the whole cache through one provider, reading `dataTypes`.
@@ -278,7 +347,7 @@
 TEST_P(CubeProofOfClasses, ACodeIsDamageOnlyWhereTheSourceCannotHoldIt)
 {
     const SourceClass& c = GetParam();
-    Stage stage(c.text);
+    Stage stage(c.text ? Stage::Cloud::Text : Stage::Cloud::Las);
     ASSERT_FALSE(HasFatalFailure());
     const QString record = stage.folder + "/" + stage.name + ".check";
     if (c.recordVersion == 0)
@@ -334,3 +403,113 @@
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(cache->damage().contains(cube)) << cache->damage().toStdString();
 }
+
+// The same of one id in the last of several portions.
+TEST(CubeProof, AnIdOfTheLastPortionChangedAfterTheFirstProofIsFoundWhenReadAgain)
+{
+    Stage stage(Stage::Cloud::Portions);
+    ASSERT_FALSE(HasFatalFailure());
+    HDDPointsCachePtr cache(new HDDPointsCache(stage.source));
+    const int drawn = DT_COORDS | DT_COLORS | DT_CLASSES;
+    ASSERT_EQ(readPass(cache, drawn), stage.points);
+
+    const QString cube = stage.cubesBySize().first();
+    QByteArray bytes = fileBytes(cube);
+    char* id = bytes.data() + portionArray(bytes, portionsOf(bytes) - 1, kBeforeIds);
+    qToLittleEndian<qint32>(qFromLittleEndian<qint32>(id) + 1, id);
+    writeBytes(cube, bytes);
+
+    EXPECT_EQ(readPass(cache, drawn), stage.points) << "drawn again from what was proven";
+    EXPECT_FALSE(cache->isDamaged());
+    EXPECT_LT(readPass(cache, drawn | DT_IDS), stage.points);
+    EXPECT_TRUE(cache->damage().contains(cube)) << cache->damage().toStdString();
+}
+
+// A class code is judged in every portion, not only where a cube begins.
+TEST(CubeProof, ACodeTheSourceCannotHoldIsFoundInTheLastPortion)
+{
+    Stage stage(Stage::Cloud::Portions);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString cube = stage.cubesBySize().first();
+    QByteArray bytes = fileBytes(cube);
+    qToLittleEndian<quint16>(1000, bytes.data() + portionArray(bytes, portionsOf(bytes) - 1, kBeforeClasses) + 2 * 7);
+    writeBytes(cube, bytes);
+
+    const Read read = readAll(stage.source);
+    EXPECT_EQ(read.reports, 1);
+    EXPECT_TRUE(read.damage.contains("class code 1000")) << read.damage.toStdString();
+    EXPECT_LT(read.points, stage.points);
+}
+
+// Each portion is proven as it is first read, whole, whatever arrays are asked for: a fault
+// that comes into a later portion while the cube is being read is found there.
+TEST(CubeProof, APortionIsProvenWhenItIsFirstRead)
+{
+    Stage stage(Stage::Cloud::Portions);
+    ASSERT_FALSE(HasFatalFailure());
+    const HDDPointsCache cache(stage.source);
+    ASSERT_EQ(cache.cubes.size(), 1);
+    const auto proof = cache.cubes.first().getProof();
+    ASSERT_TRUE(proof);
+    ASSERT_EQ(proof->portions(), 3);
+    const QString cube = stage.cubesBySize().first();
+    const SCubeDigest digest = CubeDigest::ofFile(cube);
+    ASSERT_EQ(digest.portions.size(), std::size_t(3));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(proof->portion(k), digest.portions[std::size_t(k)]) << "portion " << k;
+
+    CacheFileReader reader(cube);
+    reader.proveBy(proof);
+    reader.begin();
+    std::vector<float> coords(3 * std::size_t(CubeFileLayout::kPortionPoints));
+    const auto readNext = [&] {
+        return qint64(reader.readBuffers(coords.data(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    };
+    EXPECT_EQ(readNext(), CubeFileLayout::kPortionPoints);
+    EXPECT_TRUE(proof->proven(0));
+    EXPECT_FALSE(proof->proven(1));
+
+    TempFilePool::getInstance().closeAll();
+    flipLastFlag(cube);
+    EXPECT_EQ(readNext(), CubeFileLayout::kPortionPoints) << "the second portion is whole";
+    std::string failure;
+    try {
+        readNext();
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    TempFilePool::getInstance().closeAll();
+    EXPECT_NE(failure.find(cube.toStdString()), std::string::npos) << failure;
+    EXPECT_TRUE(proof->proven(1));
+    EXPECT_FALSE(proof->proven(2));
+}
+
+// Class edits in every portion of a cube leave its digests as the build recorded them.
+TEST(CubeProof, ClassesEditedInEveryPortionAreNoDamage)
+{
+    Stage stage(Stage::Cloud::Portions);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString cube = stage.cubesBySize().first();
+    const QByteArray before = fileBytes(cube);
+    const SCubeDigest digest = CubeDigest::ofFile(cube);
+    std::vector<int> ids; // of the first point of each portion
+    for (qint64 k = 0; k < portionsOf(before); ++k)
+        ids.push_back(qFromLittleEndian<qint32>(before.constData() + portionArray(before, k, kBeforeIds)));
+    ASSERT_EQ(ids.size(), std::size_t(3));
+
+    HDDPointsEditor editor(HDDPointsCachePtr(new HDDPointsCache(stage.source)));
+    for (const int id : ids)
+        editor.updatePointClass(id, 9);
+    editor.flush();
+    TempFilePool::getInstance().closeAll();
+    EXPECT_EQ(editor.lastAffectedPoints(), 3);
+    EXPECT_EQ(editor.lastRewrittenPortions(), 3);
+    EXPECT_TRUE(fileBytes(cube) != before);
+    EXPECT_EQ(CubeDigest::ofFile(cube), digest);
+
+    const Read read = readAll(stage.source);
+    EXPECT_EQ(read.reports, 0) << read.damage.toStdString();
+    EXPECT_EQ(read.points, stage.points);
+    for (const int id : ids)
+        EXPECT_EQ(read.classes.value(id), 9) << "point " << id;
+}
